In the callscan fuzz harness, an input whose second byte asks for more earlier CALR-TOS records than the input holds gives all its remaining bytes to that file, sometimes ending mid-record, and scans an empty CALLERS. Such runs barely exercise the scan. The earlier file should be whole records, and these inputs should leave bytes for CALLERS. Inputs that hold the records they ask for must read as they do today.

The harness splits the bytes after the first two into `previous`, the earlier CALR-TOS, and `callers`, the log that is scanned. The length of `previous` is the smaller of `rest.size()` and `data[1] - 1` records of 64 bytes. When the count is larger than what the input holds, `std::min` picks `rest.size()`, so `previous` swallows everything and `callers` is empty. The second byte can ask for up to 254 records, which is 16256 bytes, so a modest input with a high second byte easily falls into this case. The file's subject is a log with arbitrary bytes, and these inputs supply no log at all.

The same clamp also breaks the header comment's promise that the earlier file is a number of records, because it can cut the file in the middle of one. That has a small side effect: `fuzzing::get` returns "(missing)" for an absent file, and a clamped `previous` could be exactly those nine bytes. A length that is always a multiple of 64 rules that out.

I keep the input layout and change only how an oversized count is read. A count that fits is used as it stands, so an input that really holds its records splits exactly as before. A larger count is reduced modulo the number of whole records in `rest`, which leaves at least one whole record for CALLERS whenever `rest` holds one. If it holds none, the earlier file is empty and every byte goes to the log. Simply rounding the clamp down to whole records would be smaller, but it would leave CALLERS at most 63 bytes, which is hardly better than none. Returning early on such inputs would throw away cases the fuzzer could use. Applying the modulo to every count would change the meaning of inputs that are well formed today.

Take an input of 4096 bytes with a second byte of 200. `rest` has 4094 bytes, or 63 whole records, and the count is 199. Today `previous` is all 4094 bytes and `callers` is empty. With the new reading, 199 modulo 63 is 10, so `previous` is 640 bytes and `callers` is 3454. With 100 bytes after the header and a second byte of 5, today's split is 100 and 0, while the new one is 0 and 100. With a second byte of 2, both readings give 64 and 36.

A second byte of 0 still means there is no earlier file, and `hadFile` keeps coming from that byte, so a count reduced to zero lays an empty file that exists. A count that exactly uses up `rest` still gives an empty log, which is a case worth keeping. Saved inputs with oversized counts will now exercise different boards, so replaying any existing corpus is worthwhile. The splits above are the ones to pin down. `std::min` is no longer needed here, so its header goes too.

@@ -8,8 +8,8 @@
 // The input: one byte, the poll Esc is pressed at (0: never) with its high
 // bit saying a CALR-TOS.NEW of a killed run is lying there; one byte, the
 // earlier CALR-TOS's length in records plus one (0: there is none); that
-// many records of it; the rest is CALLERS.
-#include <algorithm>
+// many records of it; the rest is CALLERS. A length of more records than
+// the input holds is brought down to one that leaves bytes for CALLERS.
 #include <string>
 
 #include "fuzz/fuzz_run.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t recordLength = 64;
+
+// The earlier CALR-TOS at the front of `rest`, always whole records, its
+// length given by the input's second byte. A length that `rest` holds is
+// taken as it is; a greater one wraps round below the records `rest` holds,
+// so that at least one of them, or all of a shorter `rest`, is left for
+// CALLERS.
+std::string_view earlierFile(std::string_view rest, unsigned lengthByte) {
+    if (lengthByte == 0)
+        return rest.substr(0, 0);
+    const std::size_t held = rest.size() / recordLength;
+    std::size_t records = lengthByte - 1;
+    if (records > held)
+        records = held > 0 ? records % held : 0;
+    return rest.substr(0, records * recordLength);
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
     const bool leftover = (data[0] & 0x80) != 0;
     const bool hadFile = data[1] != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string_view previous = rest.substr(0, std::min(rest.size(), (data[1] > 0 ? data[1] - 1 : 0) * recordLength));
+    std::string_view previous = earlierFile(rest, data[1]);
     std::string_view callers = rest.substr(previous.size());
 
     fuzzing::layBoard(callers, fuzzing::boardUsers, fuzzing::boardCalls);
